The test for an uncaught error in a timer's slot can pass on an event handled while the error box is still open, which says nothing about the loop afterwards. It should show that events are still handled once the box is closed, and still expect one box.

The test starts two timers together: one throws `Error` after 0 ms, the other sets `laterEventRan` after 50 ms. The comment claims that the flag can be set only if the loop outlived the throw. That does not hold when the report waits for its OK, as `showErrorReport` appears to, because such a box runs a nested event loop, and that loop dispatches timers too.

Suppose the watcher closes the box 100 ms after the throw. At present the 50 ms timer fires inside the box's own loop, so the flag is already true when control returns to `QTRY_VERIFY`, and the test passes without one further event being handled. If the box closes after 10 ms, the flag does come from the loop outside. What the test proves therefore depends on the watcher's polling interval, which still has to be checked. Raising the 50 ms to a larger delay would only move that race.

Ordering the steps removes it. I first wait with `QTRY_COMPARE` until one box is recorded. That wait runs the event loop from the test function, so a nested loop further down the stack has to end before the wait can return. Only then do I start the 50 ms timer. In the 100 ms example the flag is now set about 150 ms after the throw, and in the 10 ms example about 60 ms after it, both times by the loop that carried on.

Waiting for the count has a side effect: it succeeds as soon as the first box is recorded, so on its own it would miss a second one. The existing `QCOMPARE` on the size therefore stays after the later event, where it still catches an error reported twice. The caption check keeps its place after it. The comment at the top of the file should also say that the loop goes on after the box, since that is what the test now establishes.

@@ -1,6 +1,6 @@
 /*
  * Checks how the application reports errors and how IniReader reads a value. An error thrown in a
- * timer's slot has to end as one message box while the event loop goes on, which needs the real
+ * timer's slot has to end as one message box and let the loop go on after it, which needs the real
  * Application that main() builds before the tests run. The ini tests write small files to a
  * temporary directory and read the same key back, including from paths that are no file and from
  * files past the size limit.
@@ -67,10 +67,16 @@
     // The throw happens inside the event loop, not in this function, so no catch here could take
     // it.
     QTimer::singleShot(0, [] { throw Error(QStringLiteral("Broken handler")); });
+    // A box that waits for its OK runs an event loop of its own, and a timer started by now could
+    // fire in there. QTRY_COMPARE runs the event loop from this function, so it returns only when
+    // the box's loop has ended.
+    QTRY_COMPARE(boxes.boxes().size(), 1);
+    // Started after the box, this timer can set the flag only if the loop outlived the throw and
+    // its report.
     QTimer::singleShot(50, [&] { laterEventRan = true; });
-    // QTRY_VERIFY runs the event loop while it waits. The second timer can set the flag only if
-    // the loop outlived the throw.
     QTRY_VERIFY(laterEventRan);
+    // Counted again, because the wait above ends at the first box and a second one could have
+    // followed it.
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().caption, applicationTitle());
     // The text has gained its full stop, so the box shows what errorReportText() gives.
